The catalogue tests barely use the user's folder. One listing test passes it, with a single copy that shadows a bundled profile, and that test does not check which file an entry leads to. A profile that exists only in the user's folder is never listed, and neither resolution nor suggestion is tested with both folders. Please cover listing, resolving, suggesting and reading settings when the user has a shadowing copy and a profile of their own, including a missing folder on either side. Otherwise the program could convert with the wrong file unnoticed.

The listing test puts three profile files and a text file in `bundled` and one copy in `user`, then calls `list_profiles` with both folders. For the shadowed entry it checks `display_name`, `source` and `printer_variant`. It says nothing about `path`, although `path` is the field that decides which archive is opened later.

That omission matters because a shadowing mistake can be partial. Suppose the user's copy replaced the displayed fields of the bundled entry but the bundled path stayed in place. The entry would still have the name "0.20mm Standard", the source "user" and the variant "user-variant", so the present checks would pass. Reading the settings through that entry would give the variant "0.4", the default that `make_profile` writes into the bundled file.

The second gap is that the only file in `user` has a bundled counterpart. The test therefore shows that replacement works, but not that a profile without a counterpart is added. An implementation that walked over the bundled ids and merely looked up replacements would satisfy it.

`resolve_profile` takes an optional user folder as well, while `suggest_profile_with_reason` takes whatever list it is given. The existing tests for these two probably stay with one folder or with descriptors made in memory; that still has to be checked against the rest of the tests. In the program, a profile is found by id or suggested from the merged list, so I want both tested on real folders.

I start with a small `TwoFolders` struct that owns a `TempDir` and writes four archives. The bundled side has "0.08mm Extra Fine" and "0.20mm Standard". The user's side has a copy of the second with the variant "user-variant", and "Own Draft" at height 0.3 with the variant "own-variant". Listing, resolution and suggestion all need this arrangement, and repeating the setup in each test would let the copies drift apart.

Next to it I add `expect_entry`, which compares the id, display name, source, height and variant, and then loads `profile_settings(entry.path)` and compares the height and variant there. I prefer this to comparing path strings, because a string comparison would also pin separators and the exact spelling of the path, which these tests have no reason to fix. For the partial mistake above, the settings read through the path hold "0.4" where "user-variant" is expected, so the new check fails. A `SCOPED_TRACE` names the entry, since the helper is called from several tests.

In the listing test the setup now comes from `TwoFolders`, with "Broken" and the text file still written separately. That makes five profile files and four entries. "Own Draft" comes last, and I chose its name so that it follows "Broken" alphabetically. Its position then does not depend on whether the user's additions are merged into the order or appended, a distinction this test is not meant to settle. The checks on the unreadable profile stay as they are.

A missing folder is at present tested only as the sole argument, where the list must be empty. With two folders there are two more situations. When the user's folder is missing, which is probably normal for someone who has never saved a profile, the three bundled entries must remain and the standard one must be the bundled file. When the bundled folder is missing, the two profiles of the user must still be listed.

The test for two files with one id in a single folder expects the variant "first", because that file is read last. I extend it by passing the same folder as the user's, beside a bundled folder that holds one more file with the same id. Three files then have to collapse into one entry with the source "user" and the variant "first". This pins the combination of the two replacement rules: the winner inside the user's folder is also the one that replaces the bundled profile.

The resolution test looks up the shadowed profile by id and by display name, and both must lead to the user's copy. "Own Draft" is looked up by the id "own-draft---cube" and by " OWN draft ", whose outer blanks and letter case must not matter. A profile that only the bundled folder has must still be found when both folders are given. The same standard id without the user folder must return the bundled file, which shows that the copy is found because the folder was passed.

The not-found message lists the known ids, so it also shows which folders were searched. With both folders, asking for "x" must list three ids, ending with "own-draft---cube". Asking for "own-draft---cube" with the bundled folder alone must throw `ProfileNotFoundError`. I compare the full text in the first case because the merged order is part of what the user reads there.

For suggestions I use the list from `list_profiles`. A source height of "0.20" must choose the user's standard copy with the reason `LayerHeight`. A source height of "0.30" must choose "Own Draft", also by `LayerHeight`, because 0.30 and 0.3 are the same number. With the bundled list alone, the same source has no exact match: the gaps are about 0.1 to the 0.2 profile and 0.22 to the 0.08 profile, so the bundled "0.20mm Standard" must come back with `NearestLayerHeight`. A source without a height must fall back to the standard profile, again the user's copy.

`profile_settings` keeps parsed settings by path and finds them again while the size and modification time stay the same. A user's copy usually has the same file name as the bundled profile and can easily have the same size. I therefore write a second `p.3mf` in a subfolder with the height "0.4", which is as long as "0.2", and give it the same modification time. Only the folder then distinguishes the two, so settings kept by file name or by size and time would return "0.2" for the copy. I compare values there and not pointers, because the pointer check just above already covers reuse of one parsed map.

These tests expect behaviour that the catalogue already promises, so nothing in the program has to change with them. I leave the broken profile out of `TwoFolders`, since `expect_entry` loads the settings and would throw for an unreadable file. I also avoid cases where two display names would match one lookup, because nothing I rely on says which of them should win.

@@ -20,6 +20,36 @@
     std::filesystem::create_directories(path.parent_path());
     std::string settings = R"({"layer_height": ")" + layer_height + R"(", "printer_variant": ")" + variant + "\"}";
     testing::make_archive(path, {{PROJECT_SETTINGS, settings}});
+}
+
+// A bundled and a user's folder. The user has a copy of the bundled standard profile, which differs
+// from it only in the variant, and one profile that is not bundled.
+struct TwoFolders {
+    TempDir dir;
+    std::string bundled = (dir / "bundled").string();
+    std::string user = (dir / "user").string();
+
+    TwoFolders() {
+        make_profile(dir / "bundled/0.08mm Extra Fine - Cube.3mf", "0.08");
+        make_profile(dir / "bundled/0.20mm Standard - Cube.3mf", "0.2");
+        make_profile(dir / "user/0.20mm Standard - Cube.3mf", "0.2", "user-variant");
+        make_profile(dir / "user/Own Draft - Cube.3mf", "0.3", "own-variant");
+    }
+};
+
+// Checks an entry whose file is named "<display name> - Cube.3mf". The settings are also read
+// through the entry's path, so an entry that shows one file but leads to another fails.
+void expect_entry(const ProfileDescriptor& entry, const std::string& display_name, const std::string& source,
+                  const std::string& layer_height, const std::string& variant) {
+    SCOPED_TRACE(display_name + " from " + source);
+    EXPECT_EQ(entry.id, profile_id_of(display_name + " - Cube"));
+    EXPECT_EQ(entry.display_name, display_name);
+    EXPECT_EQ(entry.source, source);
+    EXPECT_EQ(entry.layer_height, layer_height);
+    EXPECT_EQ(entry.printer_variant, variant);
+    const auto settings = profile_settings(entry.path);
+    EXPECT_EQ((*settings)["layer_height"], layer_height.c_str());
+    EXPECT_EQ((*settings)["printer_variant"], variant.c_str());
 }
 
 // Builds a descriptor without any file on disk. The id and display name come from the same
@@ -54,6 +84,13 @@
     const auto first = profile_settings(path.string());
     EXPECT_EQ(profile_settings(path.string()), first);  // the same parsed map, not a second parse
 
+    // A user's copy can share the file name, size and time, so only the folder tells the two apart.
+    const fs::path copy = dir / "user/p.3mf";
+    make_profile(copy, "0.4");
+    fs::last_write_time(copy, fs::last_write_time(path));
+    EXPECT_EQ((*profile_settings(copy.string()))["layer_height"], "0.4");
+    EXPECT_EQ((*profile_settings(path.string()))["layer_height"], "0.2");
+
     // "0.2" and "0.3" have the same length, so only the time can reveal this rewrite. Two quick
     // writes may get the same time stamp, so it is set two seconds past the old one.
     const auto stamp = fs::last_write_time(path);
@@ -76,30 +113,34 @@
     EXPECT_THROW(profile_settings(path.string()), ProfileNotFoundError);
 }
 
-// The expected order is that of the file names: 0.08mm, 0.20mm, then Broken. The user's copy has
-// the same id as a bundled profile and takes its place in that order instead of being added at the
-// end.
+// The expected order is that of the file names: 0.08mm, 0.20mm, Broken, then Own Draft. The user's
+// copy has the same id as a bundled profile and takes its place in that order instead of being
+// added at the end.
 TEST(ListProfiles, UserShadowsBundledInPlaceAndBrokenProfilesStayListed) {
-    TempDir dir;
-    make_profile(dir / "bundled/0.20mm Standard - Cube.3mf", "0.2");
-    make_profile(dir / "bundled/0.08mm Extra Fine - Cube.3mf", "0.08");
-    testing::write_file(dir / "bundled/Broken - Cube.3mf", "not a zip");
-    testing::write_file(dir / "bundled/notes.txt", "ignored");
-    // The different variant is what later shows which of the two files was listed.
-    make_profile(dir / "user/0.20mm Standard - Cube.3mf", "0.2", "user-variant");
-    auto list = list_profiles((dir / "bundled").string(), (dir / "user").string());
-    // Four profile files give three entries, because two share an id and the text file is skipped.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].display_name, "0.08mm Extra Fine");
-    EXPECT_EQ(list[1].display_name, "0.20mm Standard");
-    EXPECT_EQ(list[1].source, "user");
-    EXPECT_EQ(list[1].printer_variant, std::string("user-variant"));
+    TwoFolders folders;
+    testing::write_file(folders.dir / "bundled/Broken - Cube.3mf", "not a zip");
+    testing::write_file(folders.dir / "bundled/notes.txt", "ignored");
+    auto list = list_profiles(folders.bundled, folders.user);
+    // Five profile files give four entries, because two share an id and the text file is skipped.
+    ASSERT_EQ(list.size(), 4u);
+    expect_entry(list[0], "0.08mm Extra Fine", "bundled", "0.08", "0.4");
+    expect_entry(list[1], "0.20mm Standard", "user", "0.2", "user-variant");
+    expect_entry(list[3], "Own Draft", "user", "0.3", "own-variant");
     EXPECT_EQ(list[2].display_name, "Broken");
     // An unreadable profile is still listed by its name, but without a layer height, so code that
     // uses the list must handle the missing value.
     EXPECT_FALSE(list[2].layer_height.has_value());
-    // A folder that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(list_profiles((dir / "missing").string()).empty());
+    // A folder that does not exist gives an empty list, not an error, and beside it the other
+    // folder is listed as usual.
+    const std::string missing = (folders.dir / "missing").string();
+    EXPECT_TRUE(list_profiles(missing).empty());
+    auto only_bundled = list_profiles(folders.bundled, missing);
+    ASSERT_EQ(only_bundled.size(), 3u);
+    expect_entry(only_bundled[1], "0.20mm Standard", "bundled", "0.2", "0.4");
+    auto only_user = list_profiles(missing, folders.user);
+    ASSERT_EQ(only_user.size(), 2u);
+    expect_entry(only_user[0], "0.20mm Standard", "user", "0.2", "user-variant");
+    expect_entry(only_user[1], "Own Draft", "user", "0.3", "own-variant");
 }
 
 // Both names reduce to the id "0.20mm-standard---cube". They first differ after "0.20mm ", where a
@@ -112,6 +153,13 @@
     auto list = list_profiles(dir.path().string());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].printer_variant, std::string("first"));  // "0.20mm  s..." sorts before "0.20mm S..."
+
+    // As the user's folder, the same file wins and also replaces a bundled profile with that id.
+    TempDir bundled;
+    make_profile(bundled / "0.20mm Standard - Cube.3mf", "0.2");
+    auto merged = list_profiles(bundled.path().string(), dir.path().string());
+    ASSERT_EQ(merged.size(), 1u);
+    expect_entry(merged[0], "0.20mm Standard", "user", "0.2", "first");
 }
 
 // The id is tried first, then the display name. The second lookup is no id, but without its outer
@@ -137,6 +185,34 @@
         FAIL();
     } catch (const ProfileNotFoundError& e) {
         EXPECT_STREQ(e.what(), "no reference profile with id 'x' (have: [])");
+    }
+}
+
+// With a user folder, ids and display names are looked up in the merged list, so a shadowed profile
+// leads to the user's copy either way.
+TEST(ResolveProfile, SearchesBothFoldersAndPrefersTheUsersCopy) {
+    TwoFolders folders;
+    for (const char* wanted : {"0.20mm-standard---cube", "0.20mm standard"}) {
+        expect_entry(resolve_profile(wanted, folders.bundled, folders.user), "0.20mm Standard", "user", "0.2",
+                     "user-variant");
+    }
+    for (const char* wanted : {"own-draft---cube", " OWN draft "}) {
+        expect_entry(resolve_profile(wanted, folders.bundled, folders.user), "Own Draft", "user", "0.3",
+                     "own-variant");
+    }
+    expect_entry(resolve_profile("0.08mm-extra-fine---cube", folders.bundled, folders.user), "0.08mm Extra Fine",
+                 "bundled", "0.08", "0.4");
+    // Without the user folder the bundled file answers, and the user's own profile is unknown.
+    expect_entry(resolve_profile("0.20mm-standard---cube", folders.bundled), "0.20mm Standard", "bundled", "0.2",
+                 "0.4");
+    EXPECT_THROW(resolve_profile("own-draft---cube", folders.bundled), ProfileNotFoundError);
+    try {
+        resolve_profile("x", folders.bundled, folders.user);
+        FAIL();
+    } catch (const ProfileNotFoundError& e) {
+        // The shared id is named once.
+        EXPECT_STREQ(e.what(), "no reference profile with id 'x' (have: ['0.08mm-extra-fine---cube', "
+                               "'0.20mm-standard---cube', 'own-draft---cube'])");
     }
 }
 
@@ -178,6 +254,33 @@
     EXPECT_FALSE(suggest_profile({}, json::parse("{}")).has_value());
 }
 
+// The rules run on the merged list, so the suggested entry can be the user's copy or a profile that
+// only the user has.
+TEST(SuggestProfile, ChoosesFromBothFolders) {
+    TwoFolders folders;
+    const auto list = list_profiles(folders.bundled, folders.user);
+    const auto shadowed = suggest_profile_with_reason(list, json::parse(R"({"layer_height": "0.20"})"));
+    ASSERT_TRUE(shadowed);
+    expect_entry(shadowed->profile, "0.20mm Standard", "user", "0.2", "user-variant");
+    EXPECT_EQ(shadowed->reason, SuggestionReason::LayerHeight);
+
+    // 0.3 is exact only with the user's folder; the bundled profiles offer 0.2 as the nearest.
+    const auto source = json::parse(R"({"layer_height": "0.30"})");
+    const auto own = suggest_profile_with_reason(list, source);
+    ASSERT_TRUE(own);
+    expect_entry(own->profile, "Own Draft", "user", "0.3", "own-variant");
+    EXPECT_EQ(own->reason, SuggestionReason::LayerHeight);
+    const auto nearest = suggest_profile_with_reason(list_profiles(folders.bundled), source);
+    ASSERT_TRUE(nearest);
+    expect_entry(nearest->profile, "0.20mm Standard", "bundled", "0.2", "0.4");
+    EXPECT_EQ(nearest->reason, SuggestionReason::NearestLayerHeight);
+
+    const auto fallback = suggest_profile_with_reason(list, json::parse("{}"));
+    ASSERT_TRUE(fallback);
+    expect_entry(fallback->profile, "0.20mm Standard", "user", "0.2", "user-variant");
+    EXPECT_EQ(fallback->reason, SuggestionReason::Default);
+}
+
 // "Joined" comes first but is not a single number, and it loses both times. The results fit a
 // missing height measured as 0: for 0.25 the gaps are 0.25 for "Missing" and 0.05 for "Real", but
 // for 0.1 they are 0.1 and 0.2, so "Missing" wins.
